Wrong argument combinations for `stats` are poorly reported. Giving neither an event number nor `--year` gets the same message as giving both, and `--year` with `--day` is accepted although the day has no effect. Each of these three cases should be a usage error that says what is wrong. The usage text in those errors should also mention `--day`, which it omits today.

Today a single comparison, `byYear == !args.positional.isEmpty()`, covers two opposite mistakes. It is true when both an event number and `--year` are given and also when neither is, and both cases throw the same sentence, "indicare il numero di un evento oppure --year AAAA", followed by `kUsage`. That sentence suits someone who gave nothing. For someone who typed `stats 5 --year 2024` it asks for something they have already supplied, and never says that the two exclude each other.

The second gap is `--day`. The command declares it as a valued option, so `stats --year 2024 --day 12/03/2024` parses, and the check here passes because it looks only at `--year` and the positional arguments. `Stats::forYear` takes just a year, so the day cannot influence the result. The user gets figures for the whole year and no hint that the requested day was dropped, which is worse than an error because the output looks like an answer. `kUsage` does not help either: its own comment admits that it leaves out `--day`, and its wording attaches `--format` only to the year form.

I prefer three separate conditions to one message that tries to cover everything. A `byEvent` flag beside `byYear` makes each condition read directly. With neither given, the present sentence stays, since it is right for that case. With both given, `stats 5 --year 2024` now produces a message starting `l'evento "5" e --year "2024" non vanno insieme`, and then the familiar sentence and the usage. With `--year 2024 --day 12/03/2024`, the message says that `--day "12/03/2024"` is valid only with an event number. I considered a warning on standard error while still printing the year's figures, but a script would probably miss it, and the command's other argument mistakes here are already usage errors.

User text goes through `quoted`, as the format error already does, so control characters are escaped. I pass all the values of a message in one multi-argument `arg` call, so a percent sign typed by the user cannot be taken for a later placeholder. If an event number, `--year` and `--day` all appear, the conflict between event and year is reported first, because until it is settled nobody can tell whether the day makes sense. The combination is refused even when the day text is malformed, since correcting the date would not make it usable. `kUsage` now spells out both forms with their own options, and any other usage error built on it shows the longer text too.

The visible change in behaviour is that `--year` together with `--day` ends with `ExitUsage`, where it used to get past this check. Any script passing both has to drop `--day`, which had no effect anyway. A test should pin down the three messages and their exit status, and check that `--year 2024` alone and an event number with `--day` still pass these checks.

@@ -14,8 +14,11 @@
 
 namespace {
 
-// Shown in usage errors. It lists the two forms but, unlike synopsis(), leaves out --day.
-const QString kUsage = QStringLiteral("quorvane-cli stats N | --year AAAA [--format json|csv]");
+// Shown in usage errors. It spells out the two forms, each with the options that go with it:
+// --day belongs to the event form alone.
+const QString kUsage = QStringLiteral(
+    "quorvane-cli stats N [--day GG/MM/AAAA] [--format json|csv] | "
+    "quorvane-cli stats --year AAAA [--format json|csv]");
 
 } // namespace
 
@@ -54,12 +57,23 @@
     const QString format = args.value(QStringLiteral("--format"), QStringLiteral("text"));
     if (format != QLatin1String("text") && format != QLatin1String("json") && format != QLatin1String("csv"))
         throw usageError(QStringLiteral("formato %1 sconosciuto: text, json o csv.").arg(quoted(format)));
-    // Only presence is tested here; the year text itself is checked later.
+    // Only presence is tested here; the texts themselves are checked later.
     const bool byYear = args.values.contains(QStringLiteral("--year"));
-    // The two sides are equal exactly when both or neither are given. "stats 5 --year 2024" gives
-    // true == true, and "stats" alone gives false == false; both are usage errors.
-    if (byYear == !args.positional.isEmpty())
+    const bool byEvent = !args.positional.isEmpty();
+    // "stats" alone: nothing says what to count.
+    if (!byYear && !byEvent)
         throw usageError(QStringLiteral("indicare il numero di un evento oppure --year AAAA: %1.").arg(kUsage));
+    // "stats 5 --year 2024": the message repeats both values, so that it is clear which two
+    // arguments exclude each other.
+    if (byYear && byEvent)
+        throw usageError(QStringLiteral("l'evento %1 e --year %2 non vanno insieme: "
+                                        "indicare il numero di un evento oppure --year AAAA: %3.")
+                             .arg(quoted(args.positional.at(0)), quoted(args.value(QStringLiteral("--year"))), kUsage));
+    // A year's statistics have no single day: --day is refused rather than silently ignored,
+    // whether or not its text reads as a date.
+    if (byYear && args.values.contains(QStringLiteral("--day")))
+        throw usageError(QStringLiteral("--day %1 vale solo con il numero di un evento, non con --year: %2.")
+                             .arg(quoted(args.value(QStringLiteral("--day"))), kUsage));
 
     Stats::Result result;
     if (byYear) {
